ProtectedBuffer promises two wipes when memory protection fails. A creation that cannot encrypt the secret wipes its plaintext copy before throwing. A copy-out that cannot encrypt the secret again wipes the stored one. The tests do not look at the memory in either situation, so a regression could leave a readable PIN behind unnoticed.

Please add coverage that inspects the block itself after both failures, for a short secret. For the failed re-encryption, cover both the plain vector and the zeroising output, and check the memory while the buffer is still alive.

ProtectedBuffer documents what happens to the plaintext when protection fails. `create()` wipes its copy and then throws `std::runtime_error`. `getData()` still hands out the copy when re-encryption fails, but wipes the stored secret and answers false from then on. These are the two moments when readable secret bytes sit in storage with no encryption to fall back on, so I want tests that look at the bytes and not just at the return values.

The machinery is nearly there. `release()` copies a watched block into `g_atFree` at the moment it is freed, and `DestroyingWipesStorage` uses that for a normally encrypted buffer. That test sets `g_watched` by hand, between creating the buffer and resetting it. A failed creation offers no such gap: the block is allocated, handed to the protector and freed inside a single call, and the caller gets only an exception.

The one piece of test code that sees the address in time is `ProtectorSpy::protect`. It already stores the pointer in `lastData`, and at a failing call it returns false before the real `protectMemory` runs. The block therefore still holds exactly what the spy recorded in `lastProtectInput`. If the spy starts watching the block just before it returns false, whatever follows, wiping or not, is caught when the block is freed.

I considered reading through `lastData` after the exception, but by then the block should have been freed, so that would be a read of released memory. Watching every protect call is no better: a watch begun during a successful call would have no use in these tests and would make it less clear which block is meant. Watching at the failing call alone needs no extra flag, because a test already chooses that call through `failProtectAt`. Starting a watch also has to clear `g_freed`, so I put both assignments into one small function, `watch`, and let `DestroyingWipesStorage` use it too.

The re-encryption case needs a different moment of inspection. If the test only examined the block after destroying the buffer, the destructor's own wipe could hide a missing wipe in the copy-out. So the check has to happen right after `getData()` returns, with the buffer still alive. The stored vector most likely keeps its capacity there, as `clear()` does, but I would rather not have the test depend on that.

`watchedBytes()` settles this. It returns `g_atFree` if the block has been freed and otherwise reads the block where it still stands. Both reads are legitimate, so the test holds whether the implementation keeps the storage or releases it. If no block was ever watched, it returns an empty vector, and the comparison with 16 zeros fails cleanly instead of dereferencing null.

Take the secret '9' '8' '7' '6' '5' '4'. In a failed creation the protector receives 0x39 0x38 0x37 0x36 0x35 0x34 followed by ten zeros, and the spy returns false with those 16 bytes untouched. With the present spy nothing starts a watch there, so if the wipe disappeared, the six digits would go back to the allocator and `g_atFree` would never receive them. With the watch in place `g_atFree` receives the block as it is freed: 16 zeros if the wipe happened, or the six digits if it did not, in which case the comparison fails.

The same secret in a copy-out goes through two protect calls. Creation is call 0 and succeeds, `failProtectAt` is then 1, and the re-encryption after the copy fails. The test expects the six bytes in the output, 16 zeros in the watched block and an empty buffer. A second buffer repeats this with an `IntBuffer` output: its creation is call 2 and its re-encryption, call 3, is the one that fails. Here I also pin down that a later copy-out answers false and leaves that output empty.

A check for zeros is only worth something if the block was not zero to begin with. Both tests therefore compare `lastProtectInput` with the padded plaintext first, which shows that the readable secret really was in the block when protection failed. Six bytes are enough for this: the padded length is 16, which is also the size of `g_atFree`, so the comparison covers the entire stored block.

The watch state is global, so the fixture should reset `g_watched` and `g_freed` in `SetUp`, next to the spy's counters. Otherwise a `g_freed` left true by an earlier test could satisfy an assertion that has nothing to do with it. The comment on `ProtectorSpy` also has to mention the watching, since the spy now does more than record. The header already promises everything these tests expect, so the production code should need no change.

@@ -22,6 +22,12 @@
 unsigned char g_atFree[16];
 bool g_freed = false;
 
+void watch(unsigned char* block) noexcept
+{
+    g_watched = block;
+    g_freed = false;
+}
+
 [[gnu::noinline]] void release(void* p) noexcept
 {
     if (p != nullptr && p == g_watched) {
@@ -65,7 +71,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Replaces the memory protection for one test and records what it was asked to do.
+// The watched block: as it was when freed, or as it is now while it is still allocated.
+Bytes watchedBytes()
+{
+    const unsigned char* block = g_freed ? g_atFree : g_watched;
+    return block != nullptr ? Bytes(block, block + sizeof g_atFree) : Bytes();
+}
+
+// Replaces the memory protection for one test and records what it was asked to do. A block whose
+// protection is made to fail is watched from then on: it still holds the plaintext at that point.
 struct ProtectorSpy
 {
     static inline int protectCalls = 0;
@@ -79,7 +93,10 @@
         auto* p = static_cast<unsigned char*>(data);
         lastProtectInput.assign(p, p + size);
         lastData = p;
-        if (protectCalls++ == failProtectAt) return false;
+        if (protectCalls++ == failProtectAt) {
+            watch(p);
+            return false;
+        }
         return scframework::platform::protectMemory(data, size);
     }
     static bool unprotect(void* data, std::size_t size) noexcept
@@ -96,6 +113,7 @@
     {
         m_saved = detail::memoryProtector();
         detail::memoryProtector() = {&ProtectorSpy::protect, &ProtectorSpy::unprotect};
+        watch(nullptr);
         ProtectorSpy::protectCalls = 0;
         ProtectorSpy::failProtectAt = -1;
         ProtectorSpy::failUnprotect = false;
@@ -175,8 +193,7 @@
     const Bytes secret = {'1', '2', '3', '4', '5', '6'};
     auto buffer = ProtectedBuffer::create(secret.data(), secret.size());
     ASSERT_EQ(buffer->storedSize(), 16u);
-    g_freed = false;
-    g_watched = ProtectorSpy::lastData;
+    watch(ProtectorSpy::lastData);
     buffer.reset();
     ASSERT_TRUE(g_freed);
     EXPECT_EQ(Bytes(16, 0), Bytes(g_atFree, g_atFree + 16));
@@ -213,6 +230,47 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(ProtectedBufferTest, FailedCreationWipesPlaintext)
+{
+    const Bytes secret = {'9', '8', '7', '6', '5', '4'};
+    Bytes padded = secret;
+    padded.resize(16, 0);
+    ProtectorSpy::failProtectAt = 0;
+    EXPECT_THROW(ProtectedBuffer::create(secret.data(), secret.size()), std::runtime_error);
+    EXPECT_EQ(padded, ProtectorSpy::lastProtectInput);  // the block did hold the plaintext
+    ASSERT_TRUE(g_freed);
+    EXPECT_EQ(Bytes(16, 0), watchedBytes());
+}
+
+TEST_F(ProtectedBufferTest, FailedReprotectionWipesStorage)
+{
+    const Bytes secret = {'9', '8', '7', '6', '5', '4'};
+    Bytes padded = secret;
+    padded.resize(16, 0);
+
+    // Looked at while the buffer is alive, so the destructor's wipe cannot stand in for this one.
+    auto buffer = ProtectedBuffer::create(secret.data(), secret.size());
+    ProtectorSpy::failProtectAt = ProtectorSpy::protectCalls;
+    Bytes out;
+    ASSERT_TRUE(buffer->getData(out));
+    EXPECT_EQ(secret, out);
+    EXPECT_EQ(padded, ProtectorSpy::lastProtectInput);
+    EXPECT_EQ(Bytes(16, 0), watchedBytes());
+    EXPECT_TRUE(buffer->empty());
+
+    // The same through the zeroising output.
+    auto other = ProtectedBuffer::create(secret.data(), secret.size());
+    ProtectorSpy::failProtectAt = ProtectorSpy::protectCalls;
+    IntBuffer<unsigned char> secure;
+    ASSERT_TRUE(other->getData(secure));
+    EXPECT_EQ(secret, secure.toVector());
+    EXPECT_EQ(padded, ProtectorSpy::lastProtectInput);
+    EXPECT_EQ(Bytes(16, 0), watchedBytes());
+    EXPECT_TRUE(other->empty());
+    EXPECT_FALSE(other->getData(secure));
+    EXPECT_TRUE(secure.empty());
+}
+
 TEST(ProtectedBuffer, RealProtectionRoundTrip)
 {
     const Bytes pin = {'1', '2', '3', '4', '5', '6'};
